The UTF-16 to UTF-8 conversion repeats itself. The expression for a later UTF-8 byte is spelled out separately for each sequence length, and the second half of a surrogate pair is read again for each check and again for the sum. Please state each of these once, so that a slip in one copy cannot creep in. The converted text and the problem messages must stay exactly as they are.

append_utf8 has one branch per sequence length, and the branches differ only in the lead byte's mark and in how many later bytes follow. The expression that masks six bits and sets 0x80 stands there six times: once for two bytes, twice for three bytes and three times for four bytes. A wrong shift in one copy would damage only characters of that length, which is easy to miss when reading. The surrogate code has a similar problem. Its first condition calls unit(i + 2) twice, the sum calls it a third time, and the refusal sits in a second branch that tests an overlapping range.

For the encoder, I keep the single-byte case as an early return, because it has neither a mark nor later bytes. For the rest, I choose the lead byte's shift (6, 12 or 18) and its mark (0xC0, 0xE0 or 0xF0) from the same two bounds as today, 0x800 and 0x10000. A loop then goes down from shift - 6 to 0 in steps of six and appends one later byte each time. A small lambda for the later byte would also remove the repeated mask, but it would leave three branches that each list their own shifts, so the loop removes more.

For surrogates, I first ask whether c is in 0xD800 to 0xDFFF at all, and then read the following unit once into next. If i + 3 is not inside the input, next is 0, which lies below 0xDC00 and therefore fails the check for a second half. The existing bound stays as it is, so nothing is read past the end. The refusal comes first, when c is above 0xDBFF or next is outside 0xDC00 to 0xDFFF, and the combining follows without an else. This is the exact opposite of the present pairing condition within the surrogate range, so the same inputs are refused, with the same message and the same byte position.

Two inputs show that the results agree. The unit 0x20AC takes the three-byte branch today and gives E2 82 AC. In the new form, shift is 12 and mark is 0xE0, so the lead byte is E2, and the loop appends 82 and then AC. The pair D83D DE00 combines to 0x1F600 both ways and comes out as F0 9F 98 80. If D83D is instead the last unit, at byte 2, both forms return false with "a surrogate without its partner at byte 2".

The table reader and the text table test both go through decode_text, and neither needs to change, since the bytes and messages are the same. A test should pin down the values on both sides of each length bound: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For surrogates, it should cover a valid pair, a first half at the end of the input, a first half followed by an ordinary character or by another first half, and a second half that stands alone.

@@ -17,19 +17,13 @@
 void append_utf8(std::string &out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte's mark tells how many later bytes follow: one, two or three.
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | c >> shift);
+    for (int s = shift - 6; s >= 0; s -= 6) out += static_cast<char>(0x80 | (c >> s & 0x3F));
 }
 
 // UTF-16 after its byte order mark into UTF-8; false and *problem on an odd
@@ -48,14 +42,17 @@
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // At the end of the text next is 0, which is no second half.
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                *problem = "a surrogate without its partner at byte " + std::to_string(i);
+                return false;
+            }
             // Each half gives ten bits: D83D DE00 makes 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             // Steps over the second half, which would otherwise be refused as unpaired.
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            *problem = "a surrogate without its partner at byte " + std::to_string(i);
-            return false;
         }
         append_utf8(out, c);
     }
